sx_run_trapping_faults keeps correct per-thread state only when fn returns normally or a signal ends it. If fn throws a C++ exception, for example the sx_signal of a nested run, the thread still points at the finished run, and the next trapped signal jumps into a dead stack frame. A second signal that arrives while a nested run is being abandoned also misses the enclosing run. We want a run to be closed however fn is left by return, exception or trapped signal, and fn's exceptions to pass through unchanged, so that later faults go to the right place.

The state that matters here is one thread_local pointer, t_landing, which names the sigjmp_buf that throw_signal jumps to. sx_run_trapping_faults saves the old value in outer, points t_landing at its own local buffer, calls fn(arg), and then puts outer back. The other route is a signal: throw_signal sets t_landing to nullptr and jumps, after which the code behind sigsetjmp restores outer and throws sx_signal. Both routes are balanced once they have run to the end.

The third way out of fn is an exception, and there the assignment after fn(arg) is simply skipped. The buffer is a local of sx_run_trapping_faults, so when the exception leaves that function, t_landing points into a stack frame that no longer exists. The header requires that fn owns nothing with a destructor, but it does not forbid throwing. The most natural thrower is this function itself: if fn opens a second run and that run traps a fault, the inner call throws sx_signal straight through fn and through the outer call.

Take that nested case with no other run open and a SIGSEGV, number 11 on Linux, in the inner fn. Today the inner call restores t_landing to the outer buffer and throws sx_signal(11). The exception passes the outer call, and t_landing keeps the address of the outer buffer. If the caller catches it and a handled SIGSEGV arrives later outside any run, throw_signal finds a non-null pointer and calls siglongjmp on a dead frame, which is undefined behaviour. With the new code the outer call sets t_landing back to nullptr while the exception passes, so the later signal takes the branch that unblocks it and throws.

There is a smaller hole on the signal route. throw_signal stores nullptr before the jump, and outer only comes back after sigsetjmp has returned. If a different handled signal arrives in between, say SIGBUS after SIGSEGV in a nested run, it sees nullptr and tries to throw out of the handler, although an enclosing run is open and its fn is still active. The header promises that such a signal ends that run. If throw_signal stores the enclosing run's landing point instead of nullptr, the SIGBUS jumps to the outer run, which raises sx_signal(7) on Linux. The first signal is then lost, which is acceptable because the code that would have received it is itself abandoned.

For that, throw_signal has to know the enclosing run, and a bare sigjmp_buf pointer cannot tell it. So I make the landing point a small struct that holds the jump buffer, the pointer to the outer landing point and the signal number. It still lives in the frame of sx_run_trapping_faults, so the handler allocates nothing. Closing a run then means the same assignment everywhere: t_landing takes the value of the outer member.

Keeping the signal number in the struct also removes a questionable construct. The present code initialises signum from the result of sigsetjmp, while the C standard only allows the call in a few contexts, such as a comparison with an integer constant that controls an if. I compare the result with 0 directly and read the number from the struct. That member is written between sigsetjmp and siglongjmp, so it has to be volatile to have a defined value after the jump, and std::sig_atomic_t is the usual type for something a handler writes. I include csignal explicitly for it.

For the exception route I considered a guard object whose destructor restores t_landing, since it would be shorter. It does not fit: the C++ rules make a longjmp undefined if an equivalent throw would run a non-trivial destructor, and a guard alive during fn(arg) is exactly such an object. A catch (...) that restores the pointer and rethrows has no such problem, and it leaves the exception's type and contents alone.

The remaining behaviour stays. A normal return restores the previous landing point as before, a single fault still ends in sx_signal with its own number, and sigsetjmp is still called with a non-zero second argument, so the mask is put back by the jump. The calls that pass fill_region and compare_region need no change, because the signature is the same.

A test should let fn throw a std::runtime_error, check that it arrives intact, and then show that a signal raised from a called function outside any run is caught as sx_signal. A second test should nest two runs, let the inner fault escape both, and repeat that check. A third should catch the inner sx_signal inside the outer fn and then fault again, expecting the outer run to report it. The window between two signals is hard to hit deterministically, so I would leave that to review.

@@ -1,13 +1,22 @@
 #include <sx_local_sighandler.h>
 
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <stdexcept>
 
 namespace {
+// One open sx_run_trapping_faults. It lives in the stack frame of that call,
+// so t_landing must stop pointing at it before the call is left.
+struct landing_point {
+    sigjmp_buf env;
+    landing_point* outer;              // the run around this one, or nullptr
+    volatile std::sig_atomic_t signum; // set by the handler, read after the jump
+};
+
 // Landing point of the innermost sx_run_trapping_faults on this thread.
-thread_local sigjmp_buf* t_landing = nullptr;
+thread_local landing_point* t_landing = nullptr;
 } // namespace
 
 sx_local_sighandler::sx_local_sighandler(int signum, void (*handler)(int)) : d_signum(signum)
@@ -33,9 +42,12 @@
 
 void sx_local_sighandler::throw_signal(int signum)
 {
-    if (sigjmp_buf* landing = t_landing) {
-        t_landing = nullptr;
-        siglongjmp(*landing, signum);
+    if (landing_point* landing = t_landing) {
+        // The run is closed before the jump, not after it: a second signal
+        // that arrives on the way then ends the run around it, if any.
+        landing->signum = signum;
+        t_landing = landing->outer;
+        siglongjmp(landing->env, 1);
     }
     // The kernel blocked the signal while its handler runs; leaving the
     // handler by an exception skips the return that would unblock it.
@@ -48,18 +60,25 @@
 
 void sx_run_trapping_faults(void (*fn)(void*), void* arg)
 {
-    sigjmp_buf landing;
-    sigjmp_buf* outer = t_landing;
+    landing_point landing;
+    landing.outer = t_landing;
+    landing.signum = 0;
     // The saved mask (second argument non-zero) is put back by siglongjmp.
-    int signum = sigsetjmp(landing, 1);
-    if (signum == 0) {
+    if (sigsetjmp(landing.env, 1) == 0) {
         t_landing = &landing;
-        fn(arg);
-        t_landing = outer;
+        // A catch and not a guard object: siglongjmp must not bypass a
+        // non-trivial destructor, and a guard would have one.
+        try {
+            fn(arg);
+        } catch (...) {
+            t_landing = landing.outer;
+            throw;
+        }
+        t_landing = landing.outer;
         return;
     }
-    t_landing = outer;
-    throw sx_signal(signum);
+    // throw_signal has already closed this run.
+    throw sx_signal(landing.signum);
 }
 
 std::string sx_signal::name() const
